The INI fuzz target only loads the store from a file on disk. The store also accepts content that the caller has already read, and the target never tries that way in, so a difference between the two would go unnoticed. Feed the same bytes in as text too. Both stores must hold the same sections, keys and values in the same order, and after the same changes they must save the same bytes. The store made from text must not create its file before it is saved. The content agreement must also hold when a saved file is read back.

The target writes the fuzzer's bytes to fuzz.ini, builds a TFastIniFile from that path, changes it, saves it, and then reloads the saved file twice. Every store it makes comes from the constructor that takes only a path. The store has a second constructor, which takes a file name and the content of that file as already read by the caller. Nothing in the target passes content that way, although the view named text is already there and covers exactly the bytes written to the file.

That matters because the two constructors promise the same thing by different routes. One reads the disk itself, while the other trusts the caller's bytes and promises not to touch the disk until a Save. If they ever disagree about an odd byte, a missing final line break or an empty input, a caller gets a different store from the same file depending on how it was opened. Arbitrary input is the right tool for finding such a disagreement, and the file-loaded store is a ready reference, so the target needs no second parser of its own to know the right answer.

I compare the stores directly, not through the sum that ReadEverything returns. A sum can hide a difference: two values of equal length that are not numbers can add up to the same total, and a changed order need not show at all. SameStore therefore walks both stores by index and compares the section count, each section name, each param count, and each key and value. Walking by index also covers duplicates, which the store keeps but which a lookup by name would pass over after the first one.

Comparing only what was parsed would still leave the saving side of the text route untested. I want both stores to receive the same changes and then produce identical files. The present writes stand inline and act on ini alone, so I move them into ChangeStore and call it once per store. A second inline copy of the writes could drift from the first and raise false alarms. The integer and float values come from text.size(), which equals size because text is built from data and size, so the file-loaded store still gets the values it gets now.

The text store needs its own file name. If it shared fuzz.ini, its save would overwrite the file-loaded store's result and there would be nothing left to compare. A second path, fuzz-text.ini in the same folder, keeps the results apart. FuzzFolder removes its whole folder when the process exits normally, so the extra file needs no cleanup of its own.

A separate name also makes the promise about the disk easy to check. I remove fuzz-text.ini before building the store, change the store in memory, and require that the file still does not exist just before the save. The removal is needed because the fuzzer calls this function many times in one process, and the previous input leaves the file behind. I use the std::error_code overloads so that a failing call does not throw; if the removal really failed, the existence check would abort the run anyway.

Take the eight bytes "[A]", newline, "x=1", newline. Today only the file-loaded store sees them: it gets Port 8 and the float 8/3, is saved, and nothing else is built from those bytes. With the new check, a second store is built from the same eight bytes, and both should hold one section A with the key x and the value 1. Both then go through ChangeStore with text.size() equal to 8, and ReadAll must return the same string for both paths. If the text route dropped the last line, SameStore would see a param count of 0 against 1 and the target would abort.

Empty input is the other case worth following. Today firstName is an empty string, Port is written as 0, and the one saved file is all that results. The new check gives an empty view to the text constructor, so both stores should start with no sections and SameStore returns true without entering its loop. An empty section name stands for "NONAMED", so both stores receive that section from ChangeStore. Both saves must then succeed and match byte for byte.

The reload loop gets the same comparison without another save. Before each reload I read the bytes of fuzz.ini, build the file-loaded store as now, and compare it with a store made from those bytes. This covers text that the store itself has written, including the result of the first normalisation, which raw fuzz input rarely resembles. The temporary store is never changed, so it should write nothing when it is destroyed. I still give it the second path, so that a fault there could not disturb the file whose stability the loop is checking.

I do not compare a stored string with what WriteString was given. That value is arbitrary bytes, possibly with line breaks or invalid UTF-8, and the store may well have to alter it. Requiring the two routes to agree assumes nothing about such rules. The extra work per input is one more save and a few more parses, which is acceptable because the files normally live on a memory file system.

The checks to pin down are therefore equal content on loading, no file before the save, equal bytes after the save, and equal content again on both reloads. The existing requirements that ini.Save() succeeds and that the second cycle's bytes equal the first's remain in force. I still have to confirm with a run over a varied corpus that the two loading routes share any limit or conversion they apply; they probably do, since both should lead to the same parser.

@@ -2,6 +2,9 @@
 // read in every type, a few keys are written and a section deleted, the store is saved and
 // the saved file loaded and saved twice more. Once a file has been read back, saving it
 // unchanged must give the same bytes again: what the store writes, it reads as written.
+//
+// The same bytes given to a store as text must make the same store as the file does, leave
+// the disk alone until the save, and after the same changes save the same bytes.
 //
 // The files live on a memory file system where there is one, so the syncs of every save
 // cost nothing.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -54,6 +58,40 @@
     return sum + static_cast<std::size_t>(geometry.left + widths[0]);
 }
 
+// Whether both stores hold the same sections and key lines in the same order.
+bool SameStore(const TFastIniFile& a, const TFastIniFile& b) {
+    if (a.SectionCount() != b.SectionCount()) {
+        return false;
+    }
+    for (std::size_t s = 0; s < a.SectionCount(); ++s) {
+        const TIniSection* left = a.SectionAt(s);
+        const TIniSection* right = b.SectionAt(s);
+        if (left->Name() != right->Name() || left->ParamCount() != right->ParamCount()) {
+            return false;
+        }
+        for (std::size_t p = 0; p < left->ParamCount(); ++p) {
+            if (left->ParamAt(p)->key != right->ParamAt(p)->key ||
+                left->ParamAt(p)->value != right->ParamAt(p)->value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The changes a store gets before its first save; they depend on the input alone.
+void ChangeStore(TFastIniFile& ini, std::string_view text) {
+    const std::string firstName = ini.SectionCount() > 0 ? ini.SectionAt(0)->Name() : "";
+    ini.WriteString(firstName, "Fuzz", text.substr(0, 64));
+    ini.WriteInteger("SETUP", "Port", static_cast<std::int32_t>(text.size()));
+    ini.WriteFloat("Graph", "F", static_cast<double>(text.size()) / 3.0);
+    ini.WriteBool(text.substr(0, 8), "B", true);
+    if (ini.SectionCount() > 2) {
+        ini.DeleteSection(ini.SectionAt(1)->Name());
+    }
+    ini.WriteFormPlacement("FormMainMQTT", WindowGeometry{-5, 6, 700, 800});
+}
+
 void Fail() {
     std::abort();
 }
@@ -63,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path folder = fuzz::FuzzFolder("ini");
     static const std::filesystem::path path = folder / "fuzz.ini";
+    static const std::filesystem::path textPath = folder / "fuzz-text.ini";
     {
         TFile file(path, FileAccess::Write, FileDisposition::CreateAlways);
         if (size > 0 && !file.Write(data, size)) {
@@ -74,16 +113,19 @@
         TFastIniFile ini(path);
         volatile std::size_t sum = ReadEverything(ini);
         (void)sum;
-        const std::string firstName = ini.SectionCount() > 0 ? ini.SectionAt(0)->Name() : "";
-        ini.WriteString(firstName, "Fuzz", text.substr(0, 64));
-        ini.WriteInteger("SETUP", "Port", static_cast<std::int32_t>(size));
-        ini.WriteFloat("Graph", "F", static_cast<double>(size) / 3.0);
-        ini.WriteBool(text.substr(0, 8), "B", true);
-        if (ini.SectionCount() > 2) {
-            ini.DeleteSection(ini.SectionAt(1)->Name());
+        std::error_code error;
+        std::filesystem::remove(textPath, error);  // left by the previous input
+        TFastIniFile fromText(textPath, text);
+        if (!SameStore(ini, fromText)) {
+            Fail();
         }
-        ini.WriteFormPlacement("FormMainMQTT", WindowGeometry{-5, 6, 700, 800});
-        if (!ini.Save()) {
+        ChangeStore(ini, text);
+        ChangeStore(fromText, text);
+        // Only the save may put the text's store on the disk.
+        if (std::filesystem::exists(textPath, error)) {
+            Fail();
+        }
+        if (!ini.Save() || !fromText.Save() || ReadAll(textPath) != ReadAll(path)) {
             Fail();
         }
     }
@@ -91,7 +133,11 @@
     // reading and saving again must change nothing.
     std::string previous;
     for (int cycle = 0; cycle < 2; ++cycle) {
+        const std::string before = ReadAll(path);
         TFastIniFile again(path);
+        if (!SameStore(again, TFastIniFile(textPath, before))) {
+            Fail();
+        }
         volatile std::size_t sum = ReadEverything(again);
         (void)sum;
         if (!again.Save()) {
